Loading the hand drawings works only when the folder is passed with its final slash. A path such as `data` is glued straight onto each file name, so the files are not found and the hands are silently absent. Let `loadHandSprites` accept a folder with or without its closing separator, following the platform's path rules. Folders ending in a slash, empty folders and null must keep working as they do today.

`loadHandSprites` turns its argument into `base`, with null becoming an empty string, and then opens `base + kHandFiles[i]` for each drawing. Nothing checks how `base` ends. For a file called hand.txt, the folder `data/` gives `data/hand.txt`, but `data` gives `datahand.txt`. `readToolFile` returns null for a file it cannot open, and that null goes directly into `handDrawings[i]`. The mistake therefore shows up only later, as cursors that draw nothing, with no hint that the folder is at fault.

The declared contract asks for a folder ending in its slash, and start-up passes `getDataFolder()`, which presumably honours that. I don't want to rely on each caller remembering it, because folder paths are commonly written without the slash. The join happens in this one function, so completing the folder here covers every caller. I put it in a small helper, `folderPrefix`, beside `lendHandSprites`, and leave the loop as it is. `std::filesystem::path` could also do the join, but it would bring in another header and possibly a newer language level than the build uses, all for a single character.

Which endings count as complete depends on the platform. A slash always does. On Windows a backslash does too, and so does the colon of a bare drive: `C:` followed by a file name means the drive's current folder, while `C:/` means its root, so adding a slash there would change which files are read. Elsewhere a backslash or a colon is an ordinary character in a name, so a folder ending in one still needs the slash. I keep this difference in one constant, `kFolderEnds`, chosen by `_WIN32`, so that the helper itself has no platform branches.

The empty folder needs explicit care. Today both null and an empty string leave `base` empty, and the files are looked up relative to the working directory. Adding a slash to an empty prefix would send the lookup to the filesystem root, so the helper returns an empty prefix unchanged. With the new code `data` becomes `data/` and the example path becomes `data/hand.txt`; `data/` stays `data/`, and null still gives plain `hand.txt`. A doubled slash at the end is also left alone, since only the last character matters.

A test should write the drawings to a temporary folder, load them once with the final slash and once without it, and expect `getHandDrawing` to return a drawing for every hand both times. It should also check that null still reads from the working directory. The Windows endings need a check on that platform, particularly the bare drive. The order of deleting, reading and lending does not change, so pointers obtained before a load go stale exactly as they do now.

@@ -25,6 +25,25 @@
 // The drawing code draws the sliding hand and the right pincher from
 // whatever is loaded now.
 void lendHandSprites() { setHandSprites(handDrawings[kSlidingHand], handDrawings[kRightPincher]); }
+
+// The characters after which a file name can follow at once. On Windows a
+// backslash ends a folder too, and so does the colon of a bare drive: "C:"
+// is the drive's current folder, "C:/" would be its root.
+#ifdef _WIN32
+const char* const kFolderEnds = "/\\:";
+#else
+const char* const kFolderEnds = "/";
+#endif
+
+// The folder as the start of a file path, with a '/' put after it when it
+// comes without its closing separator. Null and "" both give "", the working
+// directory; a '/' there would mean the root.
+std::string folderPrefix(const char* folder) {
+    std::string prefix = folder ? folder : "";
+    if (prefix.empty()) return prefix;
+    if (prefix.find_last_of(kFolderEnds) != prefix.size() - 1) prefix += '/';
+    return prefix;
+}
 
 // The shapes on a 10 x 10 grid (y up), drawn at kGrid units per step.
 // Flag 1 marks a curve point.
@@ -92,7 +111,8 @@
 }
 
 void loadHandSprites(const char* folder) {
-    const std::string base = folder ? folder : "";
+    // The folder may come with or without its closing separator.
+    const std::string base = folderPrefix(folder);
     for (int i = 0; i < kHandDrawingCount; i++) {
         delete handDrawings[i];
         handDrawings[i] = readToolFile((base + kHandFiles[i]).c_str());
